The grid stores merged ranges, but the sheet view never shows them: a merged title appears as one filled cell beside empty ones, its text cut at the first column. The view should show each merged range as one cell, leaving out any part in the fixed rows or columns, and stay right when rows are inserted or removed or another model is set. Clicking a merged cell should select its whole range. When the grid's current cell lies inside a merged range, the merged cell should be current in the view, and selected whole if only that one cell is selected.

The view exists to show what the grid holds, and its layout step copies the grid's row heights, header sizes and similar properties. The grid also keeps a list of merged ranges, available through mergedRanges(), and nothing in the layout step reads it. A range merged over four columns therefore appears as four separate cells: the first holds the text and the others are usually empty. The text is limited to the width of the first column, although the sheet's author gave it the width of four.

QTableView already has the right concept for this, which is a span set with setSpan and dropped with clearSpans. Once a span exists, Qt paints it as one cell, returns its top-left index for a click anywhere inside it, and gives the whole rectangle from visualRect. I prefer this to painting merged cells by hand, because hand painting would also mean redoing hit testing, editor placement and keyboard movement.

The main work is translating coordinates. A CellRange is inclusive and uses grid columns and rows, while setSpan wants a model row, a model column and two counts. gridCol(0) and gridRow(0) give the numbers of fixed columns and fixed rows, so subtracting them turns grid numbers into model numbers. I put this in one helper, shownPart, whose result is a small struct in model coordinates. Keeping that type apart from CellRange prevents the two coordinate systems from being mixed by accident.

Take a grid with one fixed row and one fixed column, and a merged range with left 1, top 3, right 4 and bottom 4. Today the view shows eight separate cells for it. With the new code, shownPart gives left 0, top 2, right 3 and bottom 3, and applyMergedCells calls setSpan(2, 0, 2, 4). The text of the top-left cell then has four columns and two rows to itself.

Ranges that touch fixed cells need a rule, because fixed cells are not model cells. I cut the range to the part the model has, which matches how syncFromGrid already moves a selection's left edge up to the first non-fixed column. A range that lies only in fixed row 0 ends with top 0 and bottom -1, so it has zero rows and is skipped. A range that is cut down to a single cell is skipped as well, since Qt prints a warning when asked to add a span of one cell. The lower and right edges are limited by the model's own counts, so a range reaching past them cannot produce a span outside the model.

Spans have to follow structural changes. QTableView moves its own spans when rows come and go, but the grid decides for itself what happens to a merged range when a row is inserted into it, and the two need not agree. After each insertion and each removal I therefore clear the spans and read them again from the grid. The view's handlers are connected after setModel, so Qt's own adjustment has probably run by then, and the fresh spans replace its result. This costs one pass over the merged ranges per notification, which is cheap next to measuring and resizing rows.

A layout refresh goes through applyLayout, so setting the spans there covers the first display and every later refresh, including a reordering of rows. Whether adding a merged range makes the grid report a layout change still has to be checked; it probably does, since the observer interface describes that notification as covering anything beyond cell content. The spans also assume that merged ranges do not overlap one another, which is worth confirming in the grid.

Setting another model is a separate case. Spans belong to the view rather than to the model, and setGridModel returns early when the new model is null. I clear them before setModel, so that no span from the previous sheet can survive into an empty view or be shown briefly over a different sheet.

The current cell is the less obvious part. Qt paints a span using the state of its top-left index only, and it treats the other cells of the span as hidden. If the grid's current cell is one of those covered cells, syncFromGrid today makes exactly that index current and calls scrollTo on it. With spans in place, that would show no focus frame at all, and the scroll would do nothing. So the view has to put its current index on the merged cell's top-left cell instead.

In the same example, suppose that code sets the grid's current cell to column 3, row 4. The present syncFromGrid makes model row 3, column 2 current and selects that one cell. The new code finds the merged cell around that index, makes model row 2, column 0 current, and selects model rows 2 to 3 over columns 0 to 3. The grid's own current cell stays at column 3, row 4, because syncing_ is set while the selection model changes.

I widen the selection only when it is the current cell alone. Widening every range until it covers whole merged cells would look tidier, but showRowsSelected can give the grid a set of adjacent rows that ends in the middle of a merged cell. The view would then highlight a row that the grid has not selected, and a command would act on fewer rows than the user sees. Larger ranges are therefore shown exactly as the grid holds them.

In the other direction no new code is needed. When the user clicks a merged cell, Qt's selection covers the whole span, and the write-back passes a range to the grid. The grid then holds every cell of the merged range as its selection, where a click used to give it a single cell. That is a visible change for commands that act on the selected rows, and it is the sensible one, because the user pointed at a cell that occupies all of those rows.

The private helpers can be free functions in an unnamed namespace, since setSpan, clearSpans and the model's mapping functions are all public. The class declaration stays as it is, and the pages and dialogs that call setGridModel get merged cells without any change. To find the merged cell around an index, mergedCellAt walks the merged ranges once per synchronisation, which I consider acceptable because that happens only when a model is set, when the current cell, the selection, the row count or the layout changes, or when endEdit shows the grid's own selection again.

A test should build a grid with one fixed row, one fixed column and the range above, and check that rowSpan(2, 0) is 2 and columnSpan(2, 0) is 4. It should also cover a range inside the fixed row, which must produce no span, and one cut down to a single cell. Further checks belong on inserting and removing a row above the range, comparing the spans with mergedRanges() afterwards, and on a current cell set inside the range, which must make model row 2, column 0 current while the grid keeps its own position. A two-row selection that ends inside a merged cell should appear in the view with exactly those two rows.

@@ -1,9 +1,11 @@
 /*
  * Shows a GridTableModel in a QTableView and keeps the two in step. applyLayout copies the grid's
- * font, column widths, hidden columns, header visibility and row heights into the view. To set row
- * heights, applyRowHeights makes the most common height the header's default, and resizeRows
- * resizes only the other rows in one batch. syncFromGrid pushes the grid's current cell and
- * selection into the selection model, and syncToGrid writes them back; the syncing_ flag keeps
+ * font, column widths, hidden columns, header visibility, row heights and merged cells into the
+ * view. To set row heights, applyRowHeights makes the most common height the header's default, and
+ * resizeRows resizes only the other rows in one batch. applyMergedCells turns the grid's merged
+ * ranges into spans of the view, and runs again after rows are inserted or removed. syncFromGrid
+ * pushes the grid's current cell and selection into the selection model, where a cell covered by a
+ * merged cell stands for that merged cell, and syncToGrid writes them back; the syncing_ flag keeps
  * each direction from echoing the other, and no write-back happens while the model announces a
  * structural change. The view also reports mouse presses over cells and headers and keyboard popup
  * requests, shows cut-off texts in tooltips, paints the workspace colour past the last cell and
@@ -12,6 +14,7 @@
 #include "project/grid_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QContextMenuEvent>
@@ -28,6 +31,60 @@
 #include "project/grid_view_row_header.h"
 
 namespace bidsim::project {
+
+namespace {
+
+// A merged range of the grid as the view shows it. Unlike grid::CellRange, it counts in model rows
+// and columns; all four edges are inclusive.
+struct MergedCell {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+    bool contains(const QModelIndex& index) const {
+        return index.row() >= top && index.row() <= bottom && index.column() >= left && index.column() <= right;
+    }
+    // False when no cell or only one is left to show; Qt warns when asked for a span of one cell.
+    bool joinsCells() const { return rows() > 0 && columns() > 0 && (rows() > 1 || columns() > 1); }
+};
+
+// The part of a merged range that lies on model cells; fixed rows and columns are cut off.
+// Example: with one fixed row and one fixed column, grid columns 0 to 4 of grid rows 3 to 4 become
+// model columns 0 to 3 of model rows 2 to 3. A range within fixed row 0 gets bottom -1, and so
+// joins no cells.
+MergedCell shownPart(const GridTableModel& model, const grid::CellRange& range) {
+    const int fixedCols = model.gridCol(0);
+    const int fixedRows = model.gridRow(0);
+    MergedCell cell;
+    cell.left = std::max(range.left - fixedCols, 0);
+    cell.top = std::max(range.top - fixedRows, 0);
+    cell.right = std::min(range.right - fixedCols, model.columnCount() - 1);
+    cell.bottom = std::min(range.bottom - fixedRows, model.rowCount() - 1);
+    return cell;
+}
+
+// Makes the view's spans those of the grid's merged ranges, whatever spans it had before.
+void applyMergedCells(QTableView& view, const GridTableModel& model) {
+    view.clearSpans();
+    for (const grid::CellRange& range : model.grid().mergedRanges()) {
+        const MergedCell cell = shownPart(model, range);
+        if (cell.joinsCells()) view.setSpan(cell.top, cell.left, cell.rows(), cell.columns());
+    }
+}
+
+// The merged cell that a model cell belongs to, or nothing for a cell that stands alone.
+std::optional<MergedCell> mergedCellAt(const GridTableModel& model, const QModelIndex& index) {
+    for (const grid::CellRange& range : model.grid().mergedRanges()) {
+        const MergedCell cell = shownPart(model, range);
+        if (cell.joinsCells() && cell.contains(index)) return cell;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     // The user can drag only one rectangle, which matches the grid's single CellRange; only
@@ -62,6 +119,9 @@
     // trigger layout or selection updates here.
     if (model_) disconnect(model_, nullptr, this, nullptr);
     model_ = model;
+    // Spans belong to the view, not to the model, so those of the previous sheet are dropped here;
+    // applyLayout sets the new ones, and without a model none remain.
+    clearSpans();
     // setModel gives the view a new selection model, so the selectionModel() connections below
     // must come after this call.
     setModel(model);
@@ -83,10 +143,17 @@
             if (height != verticalHeader()->defaultSectionSize()) sizes.push_back({row, height});
         }
         resizeRows(sizes);
+        // Qt shifts the spans by its own rules; the grid's merged ranges are what counts.
+        applyMergedCells(*this, *model_);
         // An insertion can move the grid's current row, so the view takes it again from the grid.
         syncFromGrid();
     });
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { syncFromGrid(); });
+    // A removal can shorten or drop merged ranges, so the spans are read again before the current
+    // cell is placed.
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] {
+        applyMergedCells(*this, *model_);
+        syncFromGrid();
+    });
     // Both a moved current index and a changed selection are written to the grid; syncing_ stops
     // this when the change came from syncFromGrid.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &GridView::syncToGrid);
@@ -171,6 +238,7 @@
     horizontalHeader()->setVisible(fixedRows > 0);
     if (fixedRows > 0) horizontalHeader()->setMinimumHeight(grid.rowHeight(0));
     applyRowHeights();
+    applyMergedCells(*this, *model_);
     applyingLayout_ = false;
     // The corner text may have changed with the grid, so the corner is repainted.
     if (corner_) corner_->update();
@@ -251,7 +319,7 @@
     // A current cell in a fixed column is shown on the first non-fixed column; a current cell in a
     // fixed row or outside the grid gives an invalid index, and the view's selection is cleared.
     const int col = std::max(grid.currentCol(), fixedCols);
-    const QModelIndex current = model_->indexForCell(col, grid.currentRow());
+    QModelIndex current = model_->indexForCell(col, grid.currentRow());
     syncing_ = true;
     if (!current.isValid()) {
         selectionModel()->clear();
@@ -262,6 +330,17 @@
         QItemSelection wanted;
         if (topLeft.isValid() && bottomRight.isValid()) wanted.select(topLeft, bottomRight);
         else wanted.select(current, current);
+        // Qt paints a span by the state of its top-left cell and treats the cells it covers as
+        // hidden, so a current cell inside a merged cell is shown on that top-left cell.
+        if (const std::optional<MergedCell> merged = mergedCellAt(*model_, current)) {
+            const QModelIndex corner = model_->index(merged->top, merged->left);
+            // The current cell alone selects the merged cell whole, as a click on it does. A larger
+            // range is shown as the grid holds it, so no row looks selected that the grid has not
+            // selected.
+            if (wanted == QItemSelection(current, current))
+                wanted = QItemSelection(corner, model_->index(merged->bottom, merged->right));
+            current = corner;
+        }
         // When the view already matches the grid, nothing is set, so repeated notifications do not
         // scroll the view back to the current cell.
         const bool same = selectionModel()->currentIndex() == current && selectionModel()->selection() == wanted;
